The list of declarations in preparation mixes those an operator makes by hand with those generated from an order. The two need different handling: a hand-made one has to be filled in completely, and deleting a generated one gives quantities back to its order. Today the operator has to tell them apart row by row. Let the operator narrow the list to hand-made or order-generated declarations, on both the import and the export form. The form should open showing both kinds as it does now, and the chosen restriction should stay in force whenever the list is read again.

The list gets its rows in reopen, which passes one fixed statement to setListQuery: rows of CustomDeclMAIN whose CurSTATE is the prepared state and whose CUSTOM_type is that of the holder's declaration data. Nothing in that statement looks at where a declaration came from, so the list always holds both kinds, in ID order. The information exists in the data, though. By the rules of PreparedDeclaration, a declaration made by hand has an empty SOURCE_TYPE, and one generated from an order is the other kind. I only need to let the operator use that column as a condition.

The difference matters for the work done from this list. DeclarationFlow::Delete gives the quantities of a generated declaration back to the order lines and may reopen the order, which does not apply to a hand-made one. An operator clearing out abandoned manual entries wants to see only those before choosing one to delete. An operator passing on generated declarations wants the manual drafts out of the way.

For the control I use ListForm::addInput, which puts a captioned widget of the form's own in a row above the grid and leaves it to the form to connect it. The list's filter bar is the other candidate, but its fields are conditions on dates and texts, and what I need is a test for an empty or filled column. A small combo box with three entries, 全部, 手工新建 and 订单生成, says exactly what is on offer. Each entry carries a PrepareSource value as its item data, so the meaning does not depend on the order of the entries.

The condition itself needs care with NULL. An empty SOURCE_TYPE can be stored as an empty string or as NULL, and I cannot assume that every row uses the same form. For hand-made declarations the condition therefore accepts both, in parentheses so that the OR does not escape the state and type conditions in front of it. For generated ones, SOURCE_TYPE <> '' is enough, because comparing NULL with anything is not true and such a row is left out. The two conditions thus split the prepared declarations without overlap.

Take three prepared import declarations: ID 11 with SOURCE_TYPE NULL, ID 12 with an empty string, and ID 13 with some non-empty value. Today reopen lists 11, 12 and 13, whatever the operator is interested in. With 全部 chosen, the condition is an empty string, the statement is character for character the present one, and the list is still 11, 12, 13. With 手工新建 it is 11 and 12, and with 订单生成 it is 13 alone. An export declaration with ID 14 appears in none of these import lists, since the CUSTOM_type condition stays in place.

The choice has to be read in reopen and not only when the combo box changes. The existing calls of reopen after a save, a submit or a delete know nothing about the combo box, and a restriction applied only in its signal handler would vanish at the first of them. So reopen asks for the chosen source each time and builds the statement from it. The signal handler then has nothing to do but call reopen. The bound values remain the state and the type, because the conditions contain no placeholders of their own.

The holder class has no member for the combo box, and its declaration in the header can stay as it is. I give the box an object name and look it up with findChild under the list, which should become its ancestor through addInput. If the lookup finds nothing, the source counts as Any, so the list falls back to showing everything. The box is created in the constructor right after openRowsIn, and its first entry is current from the start. The export form gets the same choice, because TfrmDeclOut_Prepare is built by the same constructor.

Changing the choice only rereads the list. It does not ask the editing page to leave its document, because nothing there is replaced, so edits in progress stay untouched. One consequence is worth knowing: if 订单生成 is chosen and the operator saves a new hand-made declaration, the list does not show it, because it does not match. I leave it that way, since switching the choice behind the operator's back would be more confusing than a filter that does what it says.

Callers are not affected. The tests drive the form through btnMaintainClick, btnNewClick, btnSubmitClick and btnDeleteClick without touching any choice, so they run with 全部 and the present statement. No signature changes. What is visibly new to everyone is the row with the 来源 box above the grid, which will probably show up in the screenshots of the form.

A test should store the three kinds of SOURCE_TYPE above, find the combo box by its object name, and check the IDs listed for each entry. It should also save a document on the editing page while 手工新建 is chosen and check that the generated declaration does not come back into the list. Finally, it should repeat one selection on the export form, to pin down that the type condition still applies together with the source.

@@ -1,5 +1,6 @@
 /*
- * Holds two pages over one direction's declarations in preparation: a list read by state and type,
+ * Holds two pages over one direction's declarations in preparation: a list read by state and type
+ * and, when the operator chooses one, by source (made by hand or generated from an order),
  * and an editing page bound to the PreparedDeclaration the holder owns. The list's buttons act on
  * its current row, and each first lets the editing page leave its document, so pending edits are
  * settled before the row is shown, submitted or deleted. Submitting works on a freshly loaded copy
@@ -20,11 +21,51 @@
 #include "platform/ui/RowInspector.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace tarn::customs {
+
+namespace {
+
+// Where the declarations the list shows came from; the data of the source choice's items.
+enum class PrepareSource { Any, ByHand, FromOrder };
+
+constexpr char PrepareSourceName[] = "cmbPrepareSource";
+
+// The condition a source adds to the list's query. A declaration made by hand has an empty
+// SOURCE_TYPE, stored as '' or as NULL; a NULL also fails the comparison for FromOrder, so a
+// declaration is never in both lists.
+QString PrepareSourceCondition(PrepareSource source)
+{
+    switch (source) {
+    case PrepareSource::ByHand: return QStringLiteral(" AND (SOURCE_TYPE IS NULL OR SOURCE_TYPE = '')");
+    case PrepareSource::FromOrder: return QStringLiteral(" AND SOURCE_TYPE <> ''");
+    case PrepareSource::Any: break;
+    }
+    return QString();
+}
+
+// The first item is current from the start, so the list opens with every source.
+QComboBox* MakePrepareSourceChoice()
+{
+    auto* choice = new QComboBox;
+    choice->setObjectName(QString::fromLatin1(PrepareSourceName));
+    choice->addItem(QStringLiteral("全部"), int(PrepareSource::Any));
+    choice->addItem(QStringLiteral("手工新建"), int(PrepareSource::ByHand));
+    choice->addItem(QStringLiteral("订单生成"), int(PrepareSource::FromOrder));
+    return choice;
+}
+
+PrepareSource ChosenPrepareSource(const ui::ListForm& list)
+{
+    const auto* choice = list.findChild<QComboBox*>(QString::fromLatin1(PrepareSourceName));
+    return choice ? PrepareSource(choice->currentData().toInt()) : PrepareSource::Any;
+}
+
+} // namespace
 
 TDeclPreparePage::TDeclPreparePage(TdmUpdata& dm, PreparedDeclaration& data, bool exportForm, ui::FormContext ctx,
                                    QWidget* parent)
@@ -106,6 +147,11 @@
     addPage(doc_, QStringLiteral("报关信息维护"));
     openRowsIn(*list_, *doc_);
 
+    // Another source only reads the list again; the editing page keeps its document and edits.
+    QComboBox* source = MakePrepareSourceChoice();
+    list_->addInput(QStringLiteral("来源"), source);
+    connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { reopen(); });
+
     list_->addButton(QStringLiteral("btnMaintain"), QStringLiteral("维护报关信息"), [this] { btnMaintainClick(); });
     list_->addButton(QStringLiteral("btnNew"), QStringLiteral("新建报关信息"), [this] { btnNewClick(); },
                      {.needsEdit = true});
@@ -144,7 +190,11 @@
 
 void TfrmDecl_Prepare::reopen()
 {
-    list_->setListQuery(QStringLiteral("SELECT * FROM CustomDeclMAIN WHERE CurSTATE = ? AND CUSTOM_type = ? ORDER BY ID"),
+    // The source is asked for at every read, so the choice also holds after a save, a submit or
+    // a delete.
+    const QString query = QStringLiteral("SELECT * FROM CustomDeclMAIN WHERE CurSTATE = ? AND CUSTOM_type = ?")
+                          + PrepareSourceCondition(ChosenPrepareSource(*list_)) + QStringLiteral(" ORDER BY ID");
+    list_->setListQuery(query,
                         {QString::fromLatin1(DeclState::Prepared), data_->customType()}, QStringLiteral("ID"));
     list_->runQuery();
 }
